Posting a stock adjustment looks up receipt dates before any of the post checks has run. The lookups are made even when the account set is not chosen, the employee box is empty, or a line still lacks its account, description, count or price. The clerk then waits on reads whose answers are thrown away, and a failing read can hide the simple message that should appear. While any of those problems stands, no receipt date should be looked up. Which problem is reported first, and its wording, must stay as it is today.

postChecks returns a list of checks, and most of its entries do their work when they are run. The entry from countedBeforeReceipt() is different. It is an ordinary function call inside the initializer of the list, so its loop over the lines, including m_data->receivedOn(docId), finishes before the first check has run. The comment above the list says so openly. The order of the messages is right, but the order of the work is not: the last check in the list does its reading first.

The cost falls on posts that are going to be refused anyway. If the clerk has typed over the account set's name, the set header counts as unchosen, and the post ends with the SelectSet message. Before that message appears, every line that lowers stock has had its receipt date read, up to the first line found to be refused. If one of those reads throws, the clerk probably gets a database error instead of being told to choose a set.

A count that is missing or negative is the second awkward case. countedBeforeReceipt converts Qty_NU with toInt64() and compares it with the offered quantity, although the check that refuses a blank count comes earlier in the list and has not run yet. I still have to confirm what toInt64() does with a blank value. If it throws, the NegativeCount message is never reached, and if it reads as 0, the line costs a pointless lookup whenever the offered quantity is above 0. Neither outcome is wanted.

The obvious remedy would be to make the receipt check as lazy as the others, but the Check interface does not allow that cleanly. Check::when and Check::onLine take their message when they are built, and refusingLine likewise takes a row and a finished text. The receipt message names the line and the date, so the date has to be known before the check can exist. Changing Check to accept a message computed later would reach every window that uses it, which is far too much for this one journal.

So I keep the receipt check eager and decide in postChecks whether to build it at all. It is added only when the set is loaded, the employee box is not empty and every line passes its own tests. If one of these fails, a check placed before the receipt check refuses the post, so leaving the receipt check out cannot let a bad journal through. This argument depends on each part of the condition mirroring an existing check. sets->isLoaded() is what the set's checks demand, and an empty employee name is the first thing employeeChecks() refuses.

For the lines, I do not want the four tests written twice, because two copies would drift apart, and a stricter copy in the condition could then silently drop the receipt check. I put each test beside its message in a small JournalLineRule and build the rules once. checksOf turns them into the per-line checks given to eachLine, and everyLinePasses applies the same conditions without showing anything. Running the real checks early is no alternative, since run() shows its message and moves the focus.

The order inside the rules matters. The price test calls line.integer(qty), which is safe only after the count test has excluded a blank cell. everyLinePasses uses std::any_of over the rules of each line, which stops at the first rule that refuses, so the price test is never asked about a line without a count. Once every line has passed, countedBeforeReceipt can rely on a count of 0 or more in each line, and I say so beside its conversion.

Take a line with 10 offered and a count of -3, with the set, employee, account and description all filled. Today -3 is below 10, so receivedOn is called for that Doc_ID, and afterwards the NegativeCount check refuses the line. With the new condition, everyLinePasses returns false at the count rule, countedBeforeReceipt is not called, and the same NegativeCount message appears without a lookup. With 10 offered and 7 counted on an otherwise complete journal, the receipt date is read both before and after the change, and the receipt check has the last word in both cases.

Two edges remain as they are. An employee name that is filled but belongs to no employee still lets the receipt dates be read, because finding that out needs a lookup of its own, and employeeChecks() already does that when it runs. A journal without lines passes everyLinePasses trivially, but countedBeforeReceipt then has nothing to loop over, and noLinesCheck stands ahead of it and refuses the post as before.

The price of this approach is that the line tests run twice on a post that gets through, and the price test scans the pick grid through offeredQuantity. That scan stays in memory and covers the rows already loaded, so I accept it in exchange for fewer database reads on refused posts. No declaration in the header has to change, since the new helpers are local to this file and countedBeforeReceipt keeps its signature.

Tests should count the calls to receivedOn. The count should be zero when the set is unloaded, when the employee box is empty, and when a line has a blank account, a blank description, a blank or negative count, or a raised count without a price, and each case should still show its present message. A complete journal that lowers one row should make one call, and it should still be refused if the goods arrived after the journal's date. A journal with a good first line and a faulty second one is worth including, because today the first line's lookup happens before the second is examined.

@@ -3,9 +3,13 @@
  * and three boxes from Product_AccountSet_T. Below it are a pick grid of offered stock rows, the
  * lines grid, the date, the employee and the total. Before posting, postChecks runs the set,
  * employee and line checks in that order. Line checks compare each counted quantity with the
- * quantity the pick grid offers for the same Doc_ID.
+ * quantity the pick grid offers for the same Doc_ID. The receipt dates of lowered stock come last
+ * and are read only when the set is chosen, the employee is filled in and every line is complete.
  */
 #include "frmStkAdj.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace orv {
 
@@ -37,6 +41,33 @@
            {760, 600});
 }
 
+namespace {
+
+// What refuses a line of the journal, and the words the clerk reads for it.
+struct JournalLineRule {
+    Check::LineCondition refuses;
+    QString message;
+};
+
+std::vector<Check> checksOf(const std::vector<JournalLineRule>& rules) {
+    std::vector<Check> checks;
+    for (const JournalLineRule& rule : rules)
+        checks.push_back(Check::onLine(rule.refuses, rule.message));
+    return checks;
+}
+
+// Whether every line gets past the rules; shows nothing. A line's rules are tried in order, up to
+// the first that refuses it.
+bool everyLinePasses(const Recordset& lines, const std::vector<JournalLineRule>& rules) {
+    for (const RowView line : lines.rows())
+        if (std::any_of(rules.begin(), rules.end(),
+                        [&line](const JournalLineRule& rule) { return rule.refuses(line); }))
+            return false;
+    return true;
+}
+
+} // namespace
+
 // A linear scan of the pick grid, where column 0 holds the Doc_ID and column 2 the quantity; a
 // Doc_ID not found counts as 0 offered.
 std::int64_t frmStkAdj::offeredQuantity(const QString& docId) const {
@@ -46,11 +77,14 @@
     return 0;
 }
 
+// The message names the line and its receipt date, so the dates are read when the check is built,
+// not when it runs.
 Check frmStkAdj::countedBeforeReceipt() {
     for (const RowView line : m_lines.rows()) {
         const QString docId = line.text(QStringLiteral("Doc_ID"));
         // Only lines that lower stock are checked: with 10 offered, a count of 10 or 12 is skipped
-        // and a count of 7 goes on to the receipt date.
+        // and a count of 7 goes on to the receipt date. postChecks has made sure by now that every
+        // line holds a count of 0 or more.
         if (line.value(QStringLiteral("Qty_NU")).toInt64() >= offeredQuantity(docId))
             continue;
         const QDate received = m_data->receivedOn(docId);
@@ -69,30 +103,27 @@
 
 CheckList frmStkAdj::postChecks() {
     const QString qty = QStringLiteral("Qty_NU");
-    // countedBeforeReceipt() is called while this list is built, so its receipt-date lookups
-    // happen here, not when the checks run.
-    CheckList lines{
-        eachLine({
-            Check::onLine(blankField("GL_ID"), qtext(kText["SpecifyAccount"])),
-            Check::onLine(blankField("Description"), qtext(kText["SpecifyDescription"])),
-            // Stock never falls below nothing, and what comes in has a price.
-            Check::onLine(
-                [=](const RowView& line) { return blankField("Qty_NU")(line) || line.integer(qty) < 0; },
-                qtext(kText["NegativeCount"])),
-            Check::onLine(
-                [=, this](const RowView& line) {
-                    // A price is demanded only when the count is above the offered quantity, that
-                    // is, when stock comes in: with 5 offered and 8 counted, the price must be
-                    // present and zero or more.
-                    return line.integer(qty) > offeredQuantity(line.text(QStringLiteral("Doc_ID"))) &&
-                           (blankField("Unit_Price_TI")(line) || line.currency("Unit_Price_TI").raw() < 0);
-                },
-                qtext(kText["NegativePrice"])),
-        }),
-        noLinesCheck(qtext(kSharedText["NoLines"])),
-        // The books refuse stock leaving before it arrived; say which line first.
-        countedBeforeReceipt(),
+    // In the order a line is checked: the price rule relies on the count rule before it.
+    const std::vector<JournalLineRule> rules{
+        {blankField("GL_ID"), qtext(kText["SpecifyAccount"])},
+        {blankField("Description"), qtext(kText["SpecifyDescription"])},
+        // Stock never falls below nothing, and what comes in has a price.
+        {[=](const RowView& line) { return blankField("Qty_NU")(line) || line.integer(qty) < 0; },
+         qtext(kText["NegativeCount"])},
+        {[=, this](const RowView& line) {
+             // A price is demanded only when the count is above the offered quantity, that is, when
+             // stock comes in: with 5 offered and 8 counted, the price must be present and zero or
+             // more.
+             return line.integer(qty) > offeredQuantity(line.text(QStringLiteral("Doc_ID"))) &&
+                    (blankField("Unit_Price_TI")(line) || line.currency("Unit_Price_TI").raw() < 0);
+         },
+         qtext(kText["NegativePrice"])},
     };
+    CheckList lines{eachLine(checksOf(rules)), noLinesCheck(qtext(kSharedText["NoLines"]))};
+    // The books refuse stock leaving before it arrived; say which line first. Building this check
+    // reads the receipt dates, so it is left out while a check before it refuses the post anyway.
+    if (sets->isLoaded() && !cboEmployee->currentText().isEmpty() && everyLinePasses(m_lines, rules))
+        lines.push_back(countedBeforeReceipt());
     // The set comes first, then the employee, then the lines, so header problems are reported
     // before any line problem.
     return inOrder({sets->checks(qtext(kText["SelectSet"])), employeeChecks(), lines});
